Changing the window language while a Docker read is still running leaves wrong texts behind. If the first storage read is pending, the storage line stops saying that storage is being checked and is rendered as if a report without figures had arrived. If a clean-up is waiting for its reclaimable figure and that figure stays unknown, the warning is shown in the new language with its note still in the old one. The storage line should keep its checking text, in the new language, until the first report arrives, and the clean-up question should use one language throughout. Texts and timing otherwise stay as they are.

Both faults come from text that is chosen at one moment and shown at another. A storage read and a disk-usage read run in the background, and neither sets the busy state in these lines, so the language box probably stays usable while they run. The window then has to produce texts that fit both the current language and the fact that an answer is still pending.

For the storage line, _refresh_storage sets _is_refreshing_storage and, while _storage_info is null, writes the checking text and the info style directly onto _storage_label. _render_storage_info knows nothing of that state: it goes straight to storage_line with whatever is stored. The language change calls _render_storage_info, so during the first read it passes a null record on. That record holds no figures, so the line probably reads as unavailable although nothing has failed yet.

For the clean-up question, _read_reclaimable_then_ask builds the string unknown before the read starts and copies it into both the result callback and the timer. _confirm_docker_cleanup composes its own title and warning when it is finally called. Suppose the user asks for the system-wide clean-up in German, switches to English during the wait, and the timer fires first. Today the note is the German prune_reclaimable_unknown text inside an otherwise English question. When the note is worded at the moment of asking, the same sequence gives the English text. A note with a figure does not have this fault, because the callback already calls tr_text when the result arrives.

I let _render_storage_info recognise the pending first read itself, by _is_refreshing_storage together with a null _storage_info, and show the checking text there. _refresh_storage then only calls it, since the flag is already set at that point. The alternative is a guard at the language change that skips rendering for a null record, but that spreads knowledge of the storage state to another part of the window. It would also change what is shown when no read is running. Requiring both conditions leaves a null record without a pending read on the path it takes today.

For the question, I pass the figure through the wait instead of a finished sentence. The ask lambda takes an optional byte count, and the file-local helper reclaimable_note_text turns it into the note immediately before _confirm_docker_cleanup is called. Calling tr_text separately in the callback and in the timer would also work, but the choice of key would then stay scattered over three places. The shortcut that uses the figure from the storage line goes through the same helper, so the wording is chosen once. The helper calls the window's public tr_text, so the language is looked up the same way as before.

The notes themselves keep their content. A Tarnis clean-up with 1610612736 bytes still gives prune_tarnis_reclaimable with the value "1.5 GB", and the system-wide one still uses prune_reclaimable. A failed command still yields an empty ReclaimableSpace, so its optional is empty and leads to the unknown note, just as the timer's std::nullopt does. The asked flag still ensures that only the first of the two answers opens the question, and a late result is ignored as before. Zero bytes remains a real figure, because the helper tests whether the optional holds a value and not whether that value is zero.

A refresh after the first report does not touch the line, because _storage_info is no longer null by then. The same holds when the language changes during a later read: the stored figures are rendered in the new language, not replaced by the checking text. The callback no longer needs this of its own, since ask already captures it, and the timer keeps the window as its context.

A test should hold back the first storage report, change the language, and expect the storage_checking text of the new language, then release the report and expect the normal line. A second test should hold back the disk-usage read, change the language, let the wait run out, and check that the warning contains prune_reclaimable_unknown in the new language. It is also worth covering a failed disk-usage result after a language change, because it reaches the note through the callback and not through the timer.

@@ -13,6 +13,21 @@
 
 namespace tarnis {
 
+namespace {
+
+// The note on what a clean-up can free, in the window's language at the time of the call; without
+// a figure it says that the amount is unknown.
+QString reclaimable_note_text(const MainWindow& window, bool tarnis_only, const std::optional<qint64>& bytes) {
+    if (!bytes) {
+        return window.tr_text(QStringLiteral("prune_reclaimable_unknown"));
+    }
+    return window.tr_text(tarnis_only ? QStringLiteral("prune_tarnis_reclaimable")
+                                      : QStringLiteral("prune_reclaimable"),
+                          {{QStringLiteral("value"), format_bytes(*bytes)}});
+}
+
+} // namespace
+
 // Only one storage read runs at a time. A call while a read is pending, or while an operation is
 // busy, does nothing and is not queued. The result reaches _on_storage_info_loaded through the
 // second _run_async callback.
@@ -21,11 +36,11 @@
         return;
     }
     _is_refreshing_storage = true;
-    // Only the first read, while no figures are held yet, shows the checking text. Later refreshes
-    // leave the previous line visible until the new figures replace it.
+    // Only the first read, while no figures are held yet, shows the checking text, which
+    // _render_storage_info chooses by the flag set above. Later refreshes leave the previous line
+    // visible until the new figures replace it.
     if (_storage_info.is_null()) {
-        _set_label_text(_storage_label, QStringLiteral("storage_checking"));
-        _storage_label->setStyleSheet(small_label_style(QStringLiteral("info"), is_dark_palette(palette())));
+        _render_storage_info();
     }
     // The status backend: the report is a read beside the operations, never one of them.
     std::shared_ptr<DockerBackend> backend = _status_docker;
@@ -44,6 +59,13 @@
 }
 
 void MainWindow::_render_storage_info() {
+    // While the first read is pending there is no report to render yet, so a language change in the
+    // meantime shows the checking text again.
+    if (_is_refreshing_storage && _storage_info.is_null()) {
+        _set_label_text(_storage_label, QStringLiteral("storage_checking"));
+        _storage_label->setStyleSheet(small_label_style(QStringLiteral("info"), is_dark_palette(palette())));
+        return;
+    }
     // The line is built from the stored info and the current language, so it can be rendered again
     // at any time without a new read.
     const StorageLine line = storage_line(_storage_info, _language);
@@ -75,8 +97,7 @@
         // The shortcut needs a known Docker figure in the stored storage info. Without one, and
         // for the system-wide prune always, the code falls through to a fresh disk-usage read.
         if (const std::optional<qint64> shown = storage_docker_bytes(_storage_info)) {
-            _confirm_docker_cleanup(true, tr_text(QStringLiteral("prune_tarnis_reclaimable"),
-                                                  {{QStringLiteral("value"), format_bytes(*shown)}}));
+            _confirm_docker_cleanup(true, reclaimable_note_text(*this, true, shown));
             return;
         }
     }
@@ -84,35 +105,29 @@
     // Whichever comes first, the figure or the end of the wait, asks; a slow or failing Docker never
     // holds the question back for long.
     auto asked = std::make_shared<bool>(false);
-    auto ask = [this, asked, tarnis_only](const QString& note) {
+    auto ask = [this, asked, tarnis_only](const std::optional<qint64>& bytes) {
         if (*asked) {
             return;
         }
         *asked = true;
         _is_reading_reclaimable = false;
-        _confirm_docker_cleanup(tarnis_only, note);
+        // The note is worded only now, like the warning around it: the language may have changed
+        // during the wait.
+        _confirm_docker_cleanup(tarnis_only, reclaimable_note_text(*this, tarnis_only, bytes));
     };
-    const QString unknown = tr_text(QStringLiteral("prune_reclaimable_unknown"));
     std::shared_ptr<DockerBackend> backend = _status_docker;
     _run_async([backend](const OutputCallback&) { return QVariant::fromValue(backend->docker_disk_usage()); },
-               [this, ask, unknown, tarnis_only](const QVariant& result) {
+               [ask, tarnis_only](const QVariant& result) {
                    const CommandResult usage = command_result_from(result);
                    // A failed command yields a default ReclaimableSpace. When the figure for the
                    // chosen kind is missing, the question is asked with the unknown note.
                    const ReclaimableSpace space =
                        usage.ok ? reclaimable_space(usage.stdout_text) : ReclaimableSpace{};
-                   const std::optional<qint64> bytes = tarnis_only ? space.tarnis : space.system;
-                   if (!bytes) {
-                       ask(unknown);
-                       return;
-                   }
-                   ask(tr_text(tarnis_only ? QStringLiteral("prune_tarnis_reclaimable")
-                                           : QStringLiteral("prune_reclaimable"),
-                               {{QStringLiteral("value"), format_bytes(*bytes)}}));
+                   ask(tarnis_only ? space.tarnis : space.system);
                });
     // Because the timer is given this as its context, Qt never calls the lambda once the window is
     // destroyed.
-    QTimer::singleShot(RECLAIMABLE_WAIT_MS, this, [ask, unknown] { ask(unknown); });
+    QTimer::singleShot(RECLAIMABLE_WAIT_MS, this, [ask] { ask(std::nullopt); });
 }
 
 void MainWindow::_confirm_docker_cleanup(bool tarnis_only, const QString& reclaimable_note) {
